Output settings for an asset reader may name just a Width or just a Height, but the result is not useful today. A movie track's frames are stretched, because the missing side keeps the frame's own length. A composition's track read through a track output ignores the given side completely and comes out at its natural size. When one side is given, the other should follow the source's proportions, rounded to an even number and kept within the sizes we accept. Thumbnails and previews could then ask for a width alone. Settings with both sides, or with neither, must give the sizes they give now.

The settings code turns a missing side into 0, and it does the same for a side outside 1 to 16384. In `convert`, each 0 is then replaced on its own: `w` falls back to `frame->width` and `h` falls back to `frame->height`. That is right when both sides are missing. When only one is given, it pairs a requested side with an unrelated source side, so the picture is distorted.

Take a decoded frame of 1920 by 1080 and settings with Width 640 and no Height. The present lines give `w` = 640 and `h` = 1080, so a wide picture is squeezed into a tall buffer. A caller who names only a width almost certainly wants 640 by 360. The settings carry enough information for that, because the frame supplies the proportions at the moment of conversion.

The second path is in `startReading`, where a composition's track read by a track output becomes a pass-through composition. The render size follows the settings only if `impl.settings.width` and `impl.settings.height` are both nonzero; otherwise the natural size stays. With a natural size of 1280 by 720 and only Height 360 given, the output is still 1280 by 720. So the same request distorts one kind of track and has no effect on the other. Both paths should follow one rule.

I put that rule in a single helper, `scaledSize`, which takes the `Settings` and a source size. Two given sides are returned as they are, no given side returns the source size, and one given side gets its partner from the source's proportions. `convert` passes the frame's pixel size and `startReading` passes the render size that `passThrough` has just set. The helper works on `graphics::Size`, since the render size already has that type. The frame's integer sides pass through a double without loss, so casting back to `int` is exact.

I could instead resolve the missing side once, while reading the settings, but no source size is known there. I could also resolve it from the track's natural size in `startReading` for every track output. However, the natural size may describe the picture as displayed rather than the decoded pixels, and the fallback for a missing side in `convert` already comes from the frame. Keeping the frame as the reference there means that a request without any size and a request with one side start from the same numbers. A new settings key for this would be unnecessary, since giving one side already states the wish.

The derived side is rarely a whole number, so rounding matters. The default output format is bi-planar 4:2:0, whose chroma plane covers two pixels in each direction, so an even side is the safe choice. I round to the nearest even number for all formats, so that the same settings give the same size whether the caller asks for BGRA or 420v. Width 500 on a 1920 by 1080 frame gives 281.25, which becomes 282; today the height would be 1080. The side that the caller names is never adjusted, even if it is odd.

Extreme shapes need a bound. The settings accept sides from 1 to 16384, and a derived side should not leave that span, so I clamp it to between 2 and 16384 before rounding. Both limits are even, so rounding cannot push the value past them. A source of 100 by 1000 with Width 10000 would need a height of 100000 and gets 16384 instead. The proportions are lost there, but the requested width is kept and the buffer size stays bounded.

A source side below 1 has no usable proportions, and a zero would mean a division by zero. In that case the helper returns the source size unchanged, so a pass-through composition keeps the same render size as today, and whatever check follows in `startReading` still sees it. An out-of-range side is still treated as missing. Width 20000 with Height 540 on a 1920 by 1080 frame therefore gives 960 by 540, where the present code gives 1920 by 540.

Callers that give both sides or neither get the same sizes as before, on both paths. Callers that give one side get a different size, which is the purpose of the change. The cinemagraph reader, the pixel-buffer source and the player item all create readers, and I still have to check whether any of them passes a lone side and relies on the old result. Four comments describe a 0 as the frame's own size or as leaving the natural size in place, and they have to change with the behaviour.

A test should read a movie track with Width alone and with Height alone and check the image buffer's size, including one case where the exact side is fractional, to pin down the even rounding. It should repeat the Height case for a composition's track through a track output, since that path takes its source size from elsewhere. Two further cases, with both sides given in proportions unlike the source's and with no side given, would guard the results that must stay.

@@ -251,7 +251,7 @@
     bool m_draining = false;
 };
 
-// A width or height of 0 means the decoded frame's own size.
+// A width or height of 0 is a side the settings leave open; scaledSize works out its length.
 struct Settings {
     OSType format = PixelFormatType_420YpCbCr8BiPlanarVideoRange;
     int width = 0;
@@ -274,13 +274,37 @@
     s.format = static_cast<OSType>(*format);
     auto dimension = [&](const std::string& key) {
         const auto n = settings[key].integerValue();
-        // Sizes must be 1 to 16384; 20000, for example, gives 0, and the frame's own size is then
-        // used.
+        // Sizes must be 1 to 16384; 20000, for example, gives 0, and the side then counts as not
+        // given.
         return n && *n > 0 && *n <= 16384 ? static_cast<int>(*n) : 0;
     };
     s.width = dimension(kCVPixelBufferWidthKey);
     s.height = dimension(kCVPixelBufferHeightKey);
     return s;
+}
+
+// A side worked out from the other one: the nearest even length, since 4:2:0 chroma covers two
+// pixels each way, within the largest size the settings accept. Example: 281.25 gives 282.
+int derivedSide(double length)
+{
+    return static_cast<int>(std::lround(std::clamp(length, 2.0, 16384.0) / 2)) * 2;
+}
+
+// The size a source is scaled to: the settings' own when they give both sides, the source's when
+// they give neither. With one side given, the other follows the source's proportions. Example: a
+// 1920x1080 source with only a width of 640 gives 640x360.
+graphics::Size scaledSize(const Settings& settings, const graphics::Size& source)
+{
+    if (settings.width && settings.height)
+        return graphics::Size::make(settings.width, settings.height);
+    if (!settings.width && !settings.height)
+        return source;
+    // A source without a usable size has no proportions to follow.
+    if (!(source.width >= 1) || !(source.height >= 1))
+        return source;
+    if (settings.width)
+        return graphics::Size::make(settings.width, derivedSide(settings.width * source.height / source.width));
+    return graphics::Size::make(derivedSide(settings.height * source.width / source.height), settings.height);
 }
 
 // Times are compared with this slack: scaled segments map times through seconds, and a frame
@@ -577,13 +601,14 @@
         return pool ? pool->createPixelBuffer() : nullptr;
     }
 
-    // Converts to the output size (or the frame's own size), reading an unspecified or RGB source
+    // Converts to the size scaledSize gives for this frame, reading an unspecified or RGB source
     // matrix as BT.709. The target always uses BT.709, with its range taken from the output pixel
     // format.
     PixelBufferPtr convert(const AVFrame* frame, foundation::ErrorPtr* error)
     {
-        const int w = settings.width ? settings.width : frame->width;
-        const int h = settings.height ? settings.height : frame->height;
+        const graphics::Size size = scaledSize(settings, graphics::Size::make(frame->width, frame->height));
+        const int w = static_cast<int>(size.width);
+        const int h = static_cast<int>(size.height);
         PixelBufferPtr buffer = newBuffer(w, h);
         ff::FramePtr target = buffer ? detail::wrapPixelBuffer(buffer) : nullptr;
         if (!target) {
@@ -976,10 +1001,10 @@
             const double rate = track->nominalFrameRate();
             const Time frame = rate > 0 ? Time::makeWithSeconds(1.0 / rate, 60000) : Time::make(1, 30);
             impl.composition = VideoComposition::passThrough(*track, frame, TimeRange::make(Time::zero(), track->timeRange().end()));
-            // The render size follows the settings only when both width and height are given;
-            // otherwise it stays the track's natural size.
-            if (impl.settings.width && impl.settings.height)
-                impl.composition.renderSize = graphics::Size::make(impl.settings.width, impl.settings.height);
+            // The render size starts as the track's natural size and follows the settings as a
+            // movie track's frames do: one given side scales the other with it. Example: 1280x720
+            // with only a height of 360 gives 640x360.
+            impl.composition.renderSize = scaledSize(impl.settings, impl.composition.renderSize);
             impl.kind = Kind::Composition;
         }
         impl.range = range;
